The orientation tests turn pictures from a helper that only makes 24-bit bitmaps, although TOrientation also accepts 8-bit and 32-bit bitmaps and raw pixels of 1 to 4 bytes. A mistake in one pixel size, or in the handling of row strides, could go unnoticed.

Check all eight EXIF values for 8, 24 and 32-bit bitmaps. Also check raw pixels of 1 to 4 bytes, both turned whole and turned in strips within larger buffers. Confirm that an 8-bit bitmap keeps its whole palette and that 4-bit bitmaps are refused as 1-bit ones are.

The need starts in Numbered. It always constructs its bitmap with pf24bit, so a test that draws its picture from this helper exercises three bytes per pixel and nothing else. The EXIF test is the one that pins down what a viewer shows for each of the eight tag values, and it takes its stored picture from Numbered(3, 2). The orientation table is therefore checked thoroughly, but for one pixel size.

TOrientation promises more than that. Its header says TurnedUpright takes 8, 24 and 32-bit bitmaps, and TurnUpright takes blocks with 1 to 4 bytes per pixel and a separate stride for each side. Copying pixels of different sizes is a natural place for separate code paths, and a wrong offset in one of them would not show in a 24-bit picture. Two-byte pixels are a special case, because no TBitmap format has them, so only a direct call to TurnUpright can reach that size.

The smallest step for bitmaps is to let Numbered take a format, with pf24bit as the default so that existing calls keep the picture they have. For pf32bit, SetPixel works as it does now. For pf8bit I give the bitmap a palette whose entry i is RGB(7, i / width, i % width), and I store index y * width + x at pixel (x, y). GetPixel then returns the same colour as in the other formats, and Letters can read all three without a change.

I set the index directly instead of calling SetPixel on the 8-bit bitmap. SetPixel looks for the nearest palette entry, so the test picture would depend on that search, which has nothing to do with orientation. The price is a limit of 256 pixels, because each pixel needs its own entry. The comment on Numbered has to state that limit. It also has to stop speaking of a red `tag`, since red is simply the constant 7.

In the EXIF test I put the format loop inside the loop over the cases, so the expected strings stay in one table and apply to every format. Take value 6 with a 3 by 2 picture. Today only the 24-bit picture is turned, and it must read "da/eb/fc". With the new loop the 8-bit picture is turned as well: its stored indexes are 0 1 2 over 3 4 5, the upright rows must be 3 0, 4 1 and 5 2, and through the palette Letters gives the same "da/eb/fc". The 32-bit picture has to give that string too.

Inside the loop I also compare the result's PixelFormat with the format that went in. Without this check, a conversion to another format on the way would pass unnoticed, because the colours would still match. The UprightSize comparison moves into the loop because it needs the turned bitmap, so it now holds for each format. The ExifValue and SwapsAxes checks do not depend on pixels and stay in the outer loop.

Bitmaps alone do not settle the question of strides. A TBitmap chooses its own stride, and TurnedUpright hides both strides from the caller. The header says that a part of a picture lands at the UprightRect of where it was stored. The natural use of that is to turn strips straight out of one large buffer into another, which is probably how a decoder works. I want a test that does exactly this through TurnUpright.

For that I add a small struct, TPixelRows, which holds rows of pixels with some unused pixels at the end of each row. Its At method returns the address of a pixel, and Pixel returns that pixel's bytes for comparison. I count the unused space in pixels and not in bytes, so that each row still starts at a multiple of the pixel size. Deliberately misaligned rows would test a promise that the header does not make.

The new test uses a stored picture of 37 by 19 pixels with random bytes, and turns it whole and in strips of 8 rows. The height is not a multiple of 8, so the last strip has only 3 rows, and a mistake that assumes full strips would show. The stored buffer has 5 unused pixels per row and the upright buffers have 3, so mixing up the two strides gives wrong pixels. The same is true of computing a stride from the width.

The placement of the strips matters most for values 5 to 8. For value 6 the first strip covers stored rows 0 to 7 and lands at upright columns 11 to 18, and the second strip lands at columns 3 to 10. The strips lie side by side within the same rows, so writing beyond the right edge of the second strip would damage the first one. The test compares each stored pixel with the pixel at its own UprightRect, in the whole result and in the strip result. A fault in strip placement can thus be told apart from a fault in turning.

I considered comparing only the strip result with the whole result, but both could then be wrong in the same way. Comparing with the stored bytes avoids this, and the letters in the EXIF test anchor the directions independently of UprightRect. I leave the contents of the unused pixels unchecked after a turn, because the header says nothing explicit about them.

The palette test needs two additions. It reads pixels (0, 0) and (0, 2) after the turn, so it sees the entries for red and black, but a table damaged in any unused entry would pass. Comparing Palette() with the vector given to SetPalette covers the whole table. The refusal check uses a pf1bit bitmap only, while the header refuses every format other than 8, 24 and 32 bits, so pf4bit belongs beside it. I also include the standard headers for std::unique_ptr, std::vector and the fixed-size types directly, because the tests now rely on them more heavily.

@@ -1,7 +1,11 @@
 #include "platform/graphics/formats/Orientation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,22 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel (x, y) has blue x, green y and red `tag`.
-std::unique_ptr<TBitmap> Numbered(int width, int height) {
-  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+// A bitmap whose pixel (x, y) has blue x, green y and red 7. In an 8-bit one every pixel has
+// a palette entry of its own, so it holds at most 256 pixels.
+std::unique_ptr<TBitmap> Numbered(int width, int height, TPixelFormat format = pf24bit) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, format);
+  if (format == pf8bit) {
+    std::vector<TColor> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(RGB(7, i / width, i % width));
+    bitmap->SetPalette(palette);
+  }
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, RGB(7, y, x));
+    for (int x = 0; x < width; ++x) {
+      if (format == pf8bit)
+        bitmap->SetIndex(x, y, static_cast<std::uint32_t>(y * width + x));
+      else
+        bitmap->SetPixel(x, y, RGB(7, y, x));
+    }
   return bitmap;
 }
 
@@ -32,6 +47,22 @@
   return text;
 }
 
+// Rows of raw pixels in one buffer, each row followed by some unused pixels.
+struct TPixelRows {
+  TPixelRows(int width, int height, int bytesPerPixel, int unused)
+      : PixelBytes(static_cast<std::size_t>(bytesPerPixel)),
+        Stride(static_cast<std::size_t>(width + unused) * PixelBytes),
+        Data(static_cast<std::size_t>(height) * Stride) {}
+  std::uint8_t* At(int x, int y) {
+    return Data.data() + static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x) * PixelBytes;
+  }
+  std::vector<std::uint8_t> Pixel(int x, int y) { return {At(x, y), At(x, y) + PixelBytes}; }
+
+  std::size_t PixelBytes;
+  std::size_t Stride;
+  std::vector<std::uint8_t> Data;
+};
+
 }  // namespace
 
 // What a viewer shows for each tag, for the picture stored as
@@ -45,15 +76,17 @@
       {1, "abc/def"}, {2, "cba/fed"},    {3, "fed/cba"},    {4, "def/abc"},
       {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
   };
-  auto stored = Numbered(3, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const TOrientation o = TOrientation::FromExif(c.value);
     EXPECT_EQ(o.ExifValue(), c.value);
-    auto upright = o.TurnedUpright(*stored);
-    EXPECT_EQ(Letters(*upright), c.upright);
-    const TSize size = o.UprightSize(3, 2);
-    EXPECT_EQ(size, (TSize{upright->Width(), upright->Height()}));
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(format);
+      auto upright = o.TurnedUpright(*Numbered(3, 2, format));
+      EXPECT_EQ(upright->PixelFormat(), format);
+      EXPECT_EQ(Letters(*upright), c.upright);
+      EXPECT_EQ(o.UprightSize(3, 2), (TSize{upright->Width(), upright->Height()}));
+    }
     EXPECT_EQ(o.SwapsAxes(), c.value >= 5);
   }
 }
@@ -95,6 +128,36 @@
   }
 }
 
+// Raw pixels of each size, turned whole and strip by strip from one buffer into another whose
+// rows have a different stride: every stored pixel arrives at its UprightRect both ways.
+TEST(OrientationTest, StripsOfRawPixelsTurnInPlaceWithinThePicture) {
+  const int width = 37, height = 19, stripHeight = 8;
+  std::mt19937 random(18);
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    TPixelRows stored(width, height, bytes, 5);
+    for (std::uint8_t& b : stored.Data) b = static_cast<std::uint8_t>(random() & 0xFF);
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel, value " << value);
+      const TOrientation o = TOrientation::FromExif(value);
+      const TSize size = o.UprightSize(width, height);
+      TPixelRows whole(size.cx, size.cy, bytes, 3), strips(size.cx, size.cy, bytes, 3);
+      o.TurnUpright(stored.At(0, 0), stored.Stride, width, height, bytes, whole.At(0, 0), whole.Stride);
+      for (int top = 0; top < height; top += stripHeight) {
+        const TRect strip = IntersectRect(Bounds(0, top, width, stripHeight), Rect(0, 0, width, height));
+        const TRect at = o.UprightRect(strip, width, height);
+        o.TurnUpright(stored.At(0, top), stored.Stride, width, strip.Height(), bytes,
+                      strips.At(at.Left, at.Top), strips.Stride);
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const TRect at = o.UprightRect(Bounds(x, y, 1, 1), width, height);
+          ASSERT_EQ(whole.Pixel(at.Left, at.Top), stored.Pixel(x, y));
+          ASSERT_EQ(strips.Pixel(at.Left, at.Top), stored.Pixel(x, y));
+        }
+    }
+  }
+}
+
 TEST(OrientationTest, RectanglesAreClippedToThePicture) {
   const TOrientation six = TOrientation::FromExif(6);
   // Stored 40 x 30 shows 30 x 40; the right half of what shows is the stored top rows.
@@ -111,8 +174,11 @@
   indexed.ScanLine(0)[2] = 1;
   auto turned = TOrientation::FromExif(8).TurnedUpright(indexed);
   ASSERT_EQ(turned->PixelFormat(), pf8bit);
+  EXPECT_EQ(turned->Palette(), palette);
   EXPECT_EQ(turned->GetPixel(0, 0), clRed);
   EXPECT_EQ(turned->GetPixel(0, 2), clBlack);
   TBitmap mono(2, 2, pf1bit);
   EXPECT_THROW(TOrientation::FromExif(6).TurnedUpright(mono), EInvalidGraphic);
+  TBitmap fourBit(2, 2, pf4bit);
+  EXPECT_THROW(TOrientation::FromExif(6).TurnedUpright(fourBit), EInvalidGraphic);
 }
